Give the user a reason when an entry in the pass list will not count as it looks. Today a quantity text such as "12 " or "1O" is shown as typed but silently counts as 0, and an entry whose date cannot be stamped looks like any other. The Quantity and Valid On cells of such entries should explain the trouble as a tool tip and as an accessible description. Quantities that are zero, negative or above the limit for one row should be explained too. What is accepted, stored and displayed must stay the same, and so must the parsed values.

QuantityValue turns a text into an int and gives 0 for whatever it cannot read. That 0 comes from four different returns: a character outside '0' to '9', a magnitude past the int range, no digits at all, and a positive value one above INT_MAX. The caller receives the same 0 from each of them, and also from a text that really says "0". The reason is known at the moment of the return and is then thrown away.

The list does nothing to make up for that. Add stores quantityText exactly as it arrives, and data() hands the stored text back under Qt::DisplayRole. The worst case is "12 " with a trailing blank. The cell looks like 12, but the loop meets the blank at position 2 and returns 0. Nothing on the screen tells the user that the text and the number differ.

The date has a similar problem. Add stores whatever EncodeValidOnStamp returns, and that function gives 0 for years outside 1980 to 2107. Decoding the stamp 0 throws, so such an entry probably causes trouble only at print time. Until then the Valid On cell shows an ordinary date text. The stamp is available under ValidOnStampRole, but a table view does not show a custom role to the user.

One answer would be for Add to refuse these entries. I decide against it, because its false result already has a meaning: the window answers it with LaneRequiredMessage(), so a bad quantity would produce a message about the lane. An empty quantity text is also something the list accepts today, and its tests rely on that. The explanation therefore has to sit beside the stored entry and must not block it.

The model already has a suitable channel, namely the standard item roles. A Qt table view asks for Qt::ToolTipRole when the pointer rests on a cell, so the window needs no new code. A tool tip is of little use to someone who works with a screen reader, so I give the same text under Qt::AccessibleDescriptionRole. Both roles currently reach the final QVariant() in data(), so no existing text is displaced.

For the quantity I need the reason together with the value. I could write a second function that inspects the text again and guesses why QuantityValue gave 0, but then two sets of rules would have to agree for ever. Instead the existing parser becomes ParseQuantity, which returns a ParsedQuantity holding the value and a QuantityFault. QuantityValue keeps its signature and returns only the value, so the note and the number always come from the same parser.

The comparisons in the parser stay as they are, and each return that gave 0 still gives the value 0. The bound of INT_MAX + 1 on the magnitude remains, so "-2147483648" still parses to INT_MIN. The positive "2147483648" passes the check inside the loop, fails the final one, and now carries OutOfRange with its 0. The order of the checks also stays, so a text with several faults reports the first one that the parser meets.

I separate a blank from other stray characters because a blank is the fault that the user cannot see. Leading blanks are skipped before the loop, so a blank found inside it follows either a sign or a digit. "12 ", "1 2" and "- 5" all get MisplacedBlank, and the note says that blanks are allowed only before the number. A text such as "1O", with a capital letter O, gets StrayCharacter, and its note asks for the digits 0 to 9.

Some texts parse without a fault and still deserve a note. "0" and "-1" are read correctly, but they are unlikely to be what someone wants from a row of passes. A value above kMostPassesOfARow is more than a row can number with its two-digit index. I keep these out of QuantityFault, since the parser has done its job there, and check the value after the switch. The wording only states the fact, because what printing does with such a row is decided elsewhere.

Two inputs show the difference. For "12 " the present lines return 0 and the tool tip role gives an invalid QVariant. With the new lines QuantityValue is still 0, the display text is still "12 ", and the tool tip reads "This quantity counts as 0: blanks are allowed only before the number." For "150" the value is 150 before and after, and the Quantity cell now says "A row holds at most 99 passes."

For the date I test validOnStamp == 0 and do not compare the year again. The stamp is what printing numbers the passes from, so its own failure value is the right thing to ask about. A real date cannot produce 0 by accident, because its month and day are at least 1 and both are packed into the number. An entry dated December 31 1979 gets the note, while January 1 1980 at midnight does not.

The blank row needs care, because its index is one past the last entry and entries_ must not be read there. The new branch in data() has the same !blankRow guard as the stamp branch. An empty quantity in a real entry is explained, whereas the empty blank row stays silent, since nobody has entered anything there yet. The comment above blankRow has to mention the note as well as the stamp.

A cell with nothing to explain returns an invalid QVariant and not an empty string. That is what these roles give today, so ordinary entries look the same to any reader of the model. I compute the note on request and store nothing in PassListRow. The texts are short, the roles are asked for rarely, and a stored note would be a second copy of something that follows from the row. Add only needs a comment saying that such entries are kept on purpose.

Tests should pin that an entry with quantity "12" and an ordinary date gives an invalid QVariant under both roles in all three columns. They should then check one text per kind: "", "12 ", "1O", "2147483648", "0", "-1" and "100", with "99" as the silent neighbour of the last. A date in 1979 should give a note on the Valid On cell alone. The blank row should give none, and the existing table of QuantityValue results should pass as it stands, which guards the parser while its returns change.

@@ -3,7 +3,9 @@
  * always after the entries. Add pairs a picked date with the injected clock's time into a stamp
  * and stores it next to the display text. Clear empties the list back to the blank row alone.
  * Header texts stay empty until WriteHeader is called. QuantityValue parses quantity texts
- * strictly.
+ * strictly. Entries are stored whatever their date and quantity text say. A date without a stamp
+ * and a quantity that is unreadable, below 1 or too large for one row get a note on their cell,
+ * served under the tool tip and accessible description roles.
  */
 #include "passes/pass_list.h"
 
@@ -15,6 +17,21 @@
 
 // Indexed by the Column values, so this order must match the enum.
 const char* const kHeaderTexts[PassList::ColumnCount] = {"Lane", "Valid On", "Quantity"};
+
+// Why a quantity text cannot be read. A text that spells 0, such as "0" or "-0", has no fault.
+enum class QuantityFault {
+    None,
+    NoDigits,
+    MisplacedBlank,
+    StrayCharacter,
+    OutOfRange,
+};
+
+// The value is 0 whenever there is a fault.
+struct ParsedQuantity {
+    int value = 0;
+    QuantityFault fault = QuantityFault::None;
+};
 
 QString CellText(const PassListRow& row, int column)
 {
@@ -30,11 +47,9 @@
     }
 }
 
-} // namespace
-
 // The magnitude may reach INT_MAX + 1 so that "-2147483648" parses to INT_MIN. The positive
-// "2147483648" is turned away at the final range check and gives 0.
-int QuantityValue(const QString& text)
+// "2147483648" is turned away at the final range check as out of range.
+ParsedQuantity ParseQuantity(const QString& text)
 {
     int pos = 0;
     while (pos < text.size() && text.at(pos).isSpace())
@@ -50,22 +65,77 @@
     qint64 magnitude = 0;
     for (; pos < text.size(); ++pos) {
         // Each UTF-16 unit is compared with ASCII '0'..'9'. The first letter, other digit or
-        // trailing blank returns 0 at once.
+        // blank ends the parse at once. Leading blanks are already skipped, so a blank found here
+        // follows a sign or a digit.
         const char16_t c = text.at(pos).unicode();
-        if (c < u'0' || c > u'9')
-            return 0;
+        if (c < u'0' || c > u'9') {
+            const bool blank = text.at(pos).isSpace();
+            return {0, blank ? QuantityFault::MisplacedBlank : QuantityFault::StrayCharacter};
+        }
         magnitude = magnitude * 10 + (c - u'0');
         if (magnitude > qint64(std::numeric_limits<int>::max()) + 1)
-            return 0;
-    }
-    // Blanks or a sign with no digits after them, such as "  -", give 0.
+            return {0, QuantityFault::OutOfRange};
+    }
+    // The empty text, and blanks or a sign with nothing after them, such as "  -".
     if (pos == firstDigit)
-        return 0;
+        return {0, QuantityFault::NoDigits};
 
     const qint64 value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int>::max())
-        return 0;
-    return int(value);
+        return {0, QuantityFault::OutOfRange};
+    return {int(value), QuantityFault::None};
+}
+
+// Explains a quantity text that cannot be read, or whose value does not suit a row of passes.
+// Empty for a quantity from 1 to kMostPassesOfARow.
+QString QuantityNote(const QString& text)
+{
+    const ParsedQuantity parsed = ParseQuantity(text);
+    switch (parsed.fault) {
+    case QuantityFault::NoDigits:
+        return QStringLiteral("This quantity counts as 0: it has no digits.");
+    case QuantityFault::MisplacedBlank:
+        // A trailing blank cannot be seen in the cell, so it gets a text of its own.
+        return QStringLiteral("This quantity counts as 0: blanks are allowed only before the number.");
+    case QuantityFault::StrayCharacter:
+        return QStringLiteral("This quantity counts as 0: use only the digits 0 to 9 after any sign.");
+    case QuantityFault::OutOfRange:
+        return QStringLiteral("This quantity counts as 0: the number is out of range.");
+    case QuantityFault::None:
+        break;
+    }
+
+    if (parsed.value < 0)
+        return QStringLiteral("This quantity is below 0.");
+    if (parsed.value == 0)
+        return QStringLiteral("This quantity is 0.");
+    if (parsed.value > kMostPassesOfARow)
+        return QStringLiteral("A row holds at most %1 passes.").arg(kMostPassesOfARow);
+    return QString();
+}
+
+// The note of one entry cell, empty when there is nothing to explain.
+QString CellNote(const PassListRow& row, int column)
+{
+    switch (column) {
+    case PassList::ValidOnColumn:
+        // No real date encodes to 0, because its month and day are at least 1.
+        if (row.validOnStamp == 0)
+            return QStringLiteral("This date cannot be stamped: the year must be from 1980 to 2107.");
+        return QString();
+    case PassList::QuantityColumn:
+        return QuantityNote(row.quantityText);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+// Callers get the value alone, so an unreadable text and a text that spells 0 both give 0.
+int QuantityValue(const QString& text)
+{
+    return ParseQuantity(text).value;
 }
 
 // An empty clock is replaced by the real clock, so Add can call clock_ without a check.
@@ -104,6 +174,8 @@
     row.validOnText = LongMonthDateText(pickedDate);
     // The picker's date with the clock's time of day: the picker's own time plays no part.
     row.validOnStamp = EncodeValidOnStamp(pickedDate, clock_());
+    // The text is kept as typed. Neither an unreadable quantity nor a stamp of 0 refuses the
+    // entry: data() explains them in a note on the cell.
     row.quantityText = quantityText;
 
     // The entry takes the place of the blank row, which moves down one.
@@ -164,13 +236,19 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return QVariant();
 
-    // The blank row sits at index EntryRowCount(). It shows empty texts and carries no stamp.
+    // The blank row sits at index EntryRowCount(). It shows empty texts and has no stamp or note.
     const bool blankRow = index.row() == EntryRowCount();
     if (role == Qt::DisplayRole)
         return blankRow ? QString() : CellText(entries_[std::size_t(index.row())], index.column());
     // The stamp is given only for the Valid On column and only under the custom role.
     if (role == ValidOnStampRole && index.column() == ValidOnColumn && !blankRow)
         return entries_[std::size_t(index.row())].validOnStamp;
+    // Screen readers get the same note that the tool tip shows. A cell with nothing to explain
+    // gives an invalid QVariant, so no empty tool tip is offered.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !blankRow) {
+        const QString note = CellNote(entries_[std::size_t(index.row())], index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     return QVariant();
 }
 
